The JSON tables in the APIKey tests can hide mistakes in their own rows. A mistyped literal turns into an empty object, so a row that expects rejection passes without testing its rule. A row can also be rejected because of a different member than the one it is about. In the tables of decodable objects, the first row without a key stops the rows after it. Broken literals should fail and be quoted, rejections should be tied to the member at fault, and each row should run and be identifiable when it fails. The library's behaviour stays as it is.

The weakness starts in `decode`. It calls `QJsonDocument::fromJson` without asking for the parse error, takes `.object()` of the result and passes that on to `APIKey::fromJson`. If the text does not parse, the document is null, `.object()` returns an empty object, and `APIKey::fromJson` finds neither an id nor a key in it. The comment above the helper admits that a mistyped literal decodes to no key instead of failing loudly.

For tables that expect a key, this is only inconvenient, because the missing key makes the row fail anyway. For `RejectsObjectsWithoutIdOrKey` it is a real hole, because no key is exactly what that test wants to see. A broken literal there gives the expected answer, and the rule that the row was written for is never exercised.

Take the row `{"id": "12", "key": "qx-abc"}` and suppose the closing brace is lost. Under the present lines the parser gives up, the object is empty, `decode` returns nothing and `EXPECT_FALSE` is satisfied. The string id is never looked at, so `APIKey::fromJson` could start accepting string ids and this row would stay green. Under the new lines the same text makes `parseObject` record a failure with the offset, the parser's message and the literal itself, so the test goes red.

I put that check into a small helper, `parseObject`, which returns an optional `QJsonObject`. It reads `QJsonParseError` and also tests `isObject()`, because a well-formed array such as `[7]` would become an empty object in the same silent way. `decode` then becomes a thin layer over it: if there is an object it calls `APIKey::fromJson`, otherwise it returns nothing.

`ADD_FAILURE` suits this helper because it is non-fatal and works in a function that returns a value. The `ASSERT_` macros contain a plain `return`, so they do not compile in a function that returns an optional. Throwing an exception would also mark the test as failed, but it would end the test at the first bad literal, and I want the rest of the table to run.

Parsing correctly is not quite enough for the rejection table. Each row is about one member, yet the present check only says that the object was refused. If the row with the string id also misspelled its `key` member, say as `kye`, the object would be refused for the missing key whatever happened to the id. That literal is valid JSON, so the parse check alone does not notice it.

So each rejection row now also names the member it is about and gives a usable value for it: 7 for `id`, or `qx-abc` for `key`. The loop first expects no key from the object as written, then inserts the usable value and expects a key. For the misspelled row, the first expectation holds, but after `id` becomes 7 there is still no `key`, so the second expectation fails. For the correct row, the object becomes id 7 with key `qx-abc`, the same pair as the first object in `MinimalObjectTakesDefaults`, and it decodes.

This works for all seven rows because they contain nothing but `id` and `key`. `QJsonObject::insert` replaces a value that exists and adds one that does not, so the rows with a missing member and the rows with a wrong value go through the same two lines. The row with `1e300` is legal JSON and must get past `parseObject`, since the number is refused by `APIKey::fromJson` and not by the parser. The pairing does have a limit: a misspelling of the very member under test still reads as a missing one.

I considered writing a second, repaired literal beside each row instead. That would double the text in which a typing mistake can occur, and nothing would guarantee that the two literals differ in one member only. Deriving the good object from the bad one gives that guarantee. The loop therefore calls `parseObject` directly and not `decode`, which also means that a malformed rejection row is reported once.

The other two tables have a different problem. Both use `ASSERT_TRUE(key.has_value())` inside a loop, and a failed assertion returns from the whole test. In `DecodesMembers`, if the row with id 7.9 stopped decoding, the rows on names, groups, rates and quotas would not run, and a run would show one broken rule where there may be several. The loops now use `EXPECT_TRUE` followed by `continue` when there is no key. The guard is needed because the next lines dereference the optional.

`MinimalObjectTakesDefaults` also has a reporting gap. Its `EXPECT_EQ` lines on `key->id`, `key->key` and `key->name` stream nothing, so when a name differs from its default, the output does not say whether the bare object or the one with the wrongly typed members is responsible. Adding `<< json` to each expectation would repeat the same text many times. A single `SCOPED_TRACE(json)` at the top of the loop body attaches the literal to every failure in that iteration, including one raised inside `decode`.

`DecodesMembers` has the same early exit on a larger scale. It first decodes a full object and then runs its table of single rules, so an assertion on the full object would keep the entire table from running. I make the full object a test of its own, `DecodesFullObject`, and leave the table under the existing name. Inside the new test a fatal assertion is right, because nothing useful can follow without a key. The comment in `withStatus` points to the expected key with rate 0.5, used 3.5 and quota 20, so it has to name the new test.

One side effect is acceptable. In the tables that expect a key, a malformed literal now produces two failures, one from `parseObject` about the syntax and one from the row about the missing key. The first explains the second, and both quote the literal. Suppressing the second would require `decode` to tell its callers why there is no key, which is more machinery than a test helper deserves.

No expectation is weakened: every object that had to be refused still has to be, and every value that was compared still is. `APIKey` itself is untouched, so with the program as it stands all of the tests should pass. To confirm that the new checks work, I would temporarily drop a brace in a rejection row and misspell `key` in the string id row, and see each of them fail with its literal in the message.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// Malformed JSON yields an empty object from fromJson(...).object(), so a mistyped literal here
-// decodes to no key instead of failing loudly.
+// Parses the literal of one row. A malformed literal, or one that is no object, fails the running
+// test here, so a typing mistake cannot pass for an object that fromJson rejects.
+std::optional<QJsonObject> parseObject(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON at offset " << error.offset << " ("
+                      << error.errorString().toStdString() << "): " << json;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json;
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The key in the literal, or nothing when fromJson rejects the object. A literal that does not
+// parse yields nothing too, after parseObject has reported it.
 std::optional<APIKey> decode(const char *json)
 {
-    return APIKey::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+    const auto object = parseObject(json);
+    return object ? APIKey::fromJson(*object) : std::nullopt;
 }
 
 APIKey withStatus(const QString &status)
 {
     // After the platform come rate 1.0, amount used 0, quota 0 and the status. This order matches
-    // the expected key in DecodesMembers: rate 0.5, used 3.5, quota 20.
+    // the expected key in DecodesFullObject: rate 0.5, used 3.5, quota 20.
     return APIKey(1, QStringLiteral("k"), QStringLiteral("n"), QStringLiteral("g"),
                   QStringLiteral("anthropic"), 1.0, 0, 0, status);
 }
@@ -44,16 +63,33 @@
 {
     // A string id, a null id and a number as large as 1e300 are all rejected. So are a missing key
     // and a key that is a number or an array.
-    for (const char *json : {
-             R"({"key": "qx-abc"})",
-             R"({"id": "12", "key": "qx-abc"})",
-             R"({"id": null, "key": "qx-abc"})",
-             R"({"id": 1e300, "key": "qx-abc"})",
-             R"({"id": 7})",
-             R"({"id": 7, "key": 123})",
-             R"({"id": 7, "key": ["qx-abc"]})",
-         })
-        EXPECT_FALSE(decode(json).has_value()) << json;
+    const struct
+    {
+        const char *json;
+        // The one member the row is rejected for, and a value fromJson can use in its place.
+        QString member;
+        QJsonValue usable;
+    } cases[] = {
+        {R"({"key": "qx-abc"})", QStringLiteral("id"), 7},
+        {R"({"id": "12", "key": "qx-abc"})", QStringLiteral("id"), 7},
+        {R"({"id": null, "key": "qx-abc"})", QStringLiteral("id"), 7},
+        {R"({"id": 1e300, "key": "qx-abc"})", QStringLiteral("id"), 7},
+        {R"({"id": 7})", QStringLiteral("key"), QStringLiteral("qx-abc")},
+        {R"({"id": 7, "key": 123})", QStringLiteral("key"), QStringLiteral("qx-abc")},
+        {R"({"id": 7, "key": ["qx-abc"]})", QStringLiteral("key"), QStringLiteral("qx-abc")},
+    };
+    for (const auto &c : cases) {
+        auto object = parseObject(c.json);
+        if (!object)
+            continue;
+        EXPECT_FALSE(APIKey::fromJson(*object).has_value()) << c.json;
+
+        // With only that member made usable the object decodes, so the rest of the row is sound
+        // and the rejection above is due to the member alone.
+        object->insert(c.member, c.usable);
+        EXPECT_TRUE(APIKey::fromJson(*object).has_value())
+            << c.json << " with a usable " << c.member.toStdString();
+    }
 }
 
 // Every member falls back to its default when missing or of the wrong type.
@@ -66,8 +102,13 @@
              R"({"id": 7, "key": "qx-abc", "name": 5, "status": true, "quota": "9",
                  "quota_used": null, "group": "vip", "group_id": "5"})",
          }) {
+        // The trace names the row in every failure below. A row without a key fails alone and
+        // leaves the next one to run.
+        SCOPED_TRACE(json);
         const auto key = decode(json);
-        ASSERT_TRUE(key.has_value()) << json;
+        EXPECT_TRUE(key.has_value());
+        if (!key)
+            continue;
         EXPECT_EQ(key->id, 7);
         EXPECT_EQ(key->key, QStringLiteral("qx-abc"));
         EXPECT_EQ(key->name, QStringLiteral("未命名密钥"));
@@ -86,8 +127,8 @@
     }
 }
 
-// A full object of the service's key list, and the member rules one by one.
-TEST(APIKeyTest, DecodesMembers)
+// A full object of the service's key list, compared as a whole.
+TEST(APIKeyTest, DecodesFullObject)
 {
     const auto full = decode(R"({"id": 42, "key": "qx-0123456789abcdef", "name": "工作",
         "status": "disabled", "quota": 20, "quota_used": 3.5, "user_id": 9,
@@ -101,7 +142,12 @@
     // MemberwiseDefaults shows it starts at 0.
     expected.groupID = 9;
     EXPECT_EQ(*full, expected);
-
+}
+
+// The member rules one by one. They stand apart from the full object, so a failure there does not
+// keep these rows from running.
+TEST(APIKeyTest, DecodesMembers)
+{
     struct Case
     {
         const char *json;
@@ -138,11 +184,12 @@
         {R"({"id": 1, "key": "x", "quota": false, "quota_used": true})",
          [](const APIKey &k) { return k.quota == 0 && k.quotaUsed == 1; }},
     };
-    // ASSERT_TRUE returns from the test at the first row that fails to decode, so later rows are
-    // checked only when every earlier one produced a key.
+    // A row that fails to decode is reported and skipped, so the rows after it are still checked.
     for (const Case &c : cases) {
         const auto key = decode(c.json);
-        ASSERT_TRUE(key.has_value()) << c.json;
+        EXPECT_TRUE(key.has_value()) << c.json;
+        if (!key)
+            continue;
         EXPECT_TRUE(c.holds(*key)) << c.json;
     }
 }
